The JSON tests never read or write a string-keyed map, although the helpers support that type. Pin down that null entries and empty maps survive a round trip, and that a bad entry or a non-object is refused with the right path, so regressions there get caught.

One row near the end of the error table checks a path through an array: the "nested element" row expects list[1].jobId, where an index component sits between two keys. A std::map<std::string, T> takes a different route. In Support/Json.hpp, decode has a separate branch for such maps, which catches a DecodingError from a member and calls nestedIn with that member's key, and encode has a matching branch that builds an object. No test exercises either branch, so a lost key in the path or a dropped entry would go unnoticed.

For failures I reuse the table, because its loop already compares the kind and the path for each row. With {"k":{"a":1,"b":true}} read as a map of int, the first entry is fine and the second is a Bool, so I expect typeMismatch at k.b. That value shows that the map's own key joins the path after the outer one. With {"k":[1]} the value is an array where an object is needed, so the error belongs to the map itself and the path stops at k.

Success needs a test of its own, since the table only holds readings that throw. I choose std::optional<int> as the mapped type because it exposes a rule that is easy to break: putOptional leaves an empty optional out of a record, but encode turns an empty optional inside a map into null, so the key is kept. A map with a set to 1, b empty and c set to 0 should therefore be written as {"a":1,"b":null,"c":0}. Reading that text should give the same three entries, with b still present and c distinct from it.

The remaining edge case is the empty map. It has to be written as {} rather than null, and {} has to read back as an empty map. I leave out a null entry in a map of plain int, because the header does not say which error kind it gives. The helpers themselves need no change.

@@ -117,6 +117,18 @@
     // Narrowing the parsed doubles to float gives back the values that went in, because the
     // shortest text of a float still identifies it.
     EXPECT_EQ(json::decode<std::vector<float>>(floats), (std::vector<float>{0.3f, 1e-7f, 3.4e38f}));
+}
+
+TEST(JsonMaps, KeepNullEntriesAndStayObjectsWhenEmpty) {
+    using Counts = std::map<std::string, std::optional<int>>;
+    const Counts counts{{"a", 1}, {"b", std::nullopt}, {"c", 0}};
+    // Unlike putOptional, a map writes an empty optional as null, so the key b is not lost.
+    const std::string text = R"({"a":1,"b":null,"c":0})";
+    EXPECT_EQ(json::encodeJson(json::encode(counts)), text);
+    EXPECT_EQ(json::decode<Counts>(json::parseJson(text)), counts);
+    // A map without entries is still an object, not null.
+    EXPECT_EQ(json::encodeJson(json::encode(Counts{})), "{}");
+    EXPECT_EQ(json::decode<Counts>(json::parseJson("{}")), Counts{});
 }
 
 TEST(JsonDates, CountSecondsFrom2001) {
@@ -191,6 +203,13 @@
         {"nested element", R"({"list":[{"jobId":"a","createdAt":0},{"jobId":7,"createdAt":0}]})",
          [](const Json& j) { json::required<std::vector<Entry>>(j, "list"); }, Kind::typeMismatch,
          "list[1].jobId"},
+        // The key of a map entry is a path component like the key of a record's field.
+        {"map entry", R"({"k":{"a":1,"b":true}})",
+         [](const Json& j) { json::required<std::map<std::string, int>>(j, "k"); }, Kind::typeMismatch,
+         "k.b"},
+        {"map from an array", R"({"k":[1]})",
+         [](const Json& j) { json::required<std::map<std::string, int>>(j, "k"); }, Kind::typeMismatch,
+         "k"},
         {"bad UUID text", R"({"id":"not-a-uuid"})", [](const Json& j) { json::required<Uuid>(j, "id"); },
          Kind::dataCorrupted, "id"},
     };
